The power-on history task decides once, before its random delay of up to 29 minutes, that the status log ends with a power-off event, and then sends the power-on record whatever happens meanwhile. If a power-on row becomes the latest power event during that delay, the record goes out although it is no longer needed. The task should confirm after the delay that the power-on is still missing, skip the send if it is not, and leave a debug line saying so. If this second look finds no row or fails, the record must still be sent. A stop during the second look should prevent the send.

Run takes its decision from a single lookup. It reads the latest power event between the start of the day two days back and the current time, and it returns if there is no row or if error_detail_ equals power_on_detail_. Otherwise it draws a random number of minutes, waits, and calls send_. Nothing between the lookup and send_ looks at the status log again, so the decision can be up to 29 minutes old when it takes effect.

That matters because the status log is shared. Other parts of the program write rows to it, and a power-on row could probably be written while this thread is waiting. Take a power-off row at 09:00, a start at 10:00 and a draw of 17 minutes. If a power-on row is written at 10:05, the present lines still call send_ at about 10:17. With a second lookup at that moment, the latest row carries power_on_detail_, and the send is skipped.

The obvious alternative is to move the only lookup behind the delay. I don't want that, because a start that has nothing to report would then hold its thread for up to 29 minutes, where today it ends right after the lookup. Polling the log every minute is also possible, but it would add many queries only to end the thread a little earlier. One lookup before the delay and one after it give the right decision at the moment that counts.

The two lookups have to treat a missing row differently. Before the delay, no row means there is no evidence of a power-off, so the task ends as it does now. After the delay, a power-off has already been found, so finding no row proves nothing and the record should still go out. A plain bool would blur these cases, so I let one small helper return three states: no row, power-on and power-off. The first check goes on only for power-off, and the second check stops only for power-on.

The start of the range must not be computed again after the delay. Suppose the first lookup runs at 23:50 on 5 March and finds a power-off row from 06:00 on 3 March. The range then starts at 00:00 on 3 March. After 17 minutes it is 6 March, and a fresh start would be 00:00 on 4 March, which leaves that row out. Reusing from keeps everything that the first decision rested on in view.

The end of the range needs care as well, because the clock can be set back during the delay. Say there is a power-on row at 08:00 and a power-off row at 10:00, and the first lookup runs at 10:05. If the clock then moves back to 09:00, a range ending at the current time would show the power-on at 08:00 as the latest event, and the send would be skipped wrongly. I therefore use the later of the first lookup's time and the current time as the end. With this choice the power-off at 10:00 stays inside the range.

An exception needs its own handling. The body of Run sits inside GuardedRun, so an exception from the second lookup would end the whole body and the record would be lost, although today it would be sent. The database code probably handles its own errors, but I don't want the outcome to depend on that. The second lookup gets its own GuardedRun, which logs the failure and leaves the result at false, so the task goes on to send_.

The second lookup also opens a new gap for Stop. Today the stop flag is checked when the wait ends, and send_ follows immediately. A database read in between can take a while, for instance when another thread holds the store's lock, and a stop requested in that time would otherwise be followed by a send. WaitForStop with 0 milliseconds evaluates the predicate under the mutex without a real wait, so calling it after the lookup is enough to respect such a stop.

When the send is skipped, I log one line at level D. The "Wait POH" line has already announced a wait, and without a second line a reader of the log could not tell a deliberate skip from a send that went missing. The line uses the same tag and the lazy macro, as the existing one does.

The constructor, Start and Stop keep their signatures, so the owner of the task needs no change. In the ordinary case, where the power-off is still the latest event after the delay, send_ is called once, as before. The comment at the top of the file describes the whole sequence, so it has to mention the second look and what a stop during it does.

The cases worth pinning down are a power-on row that appears during the delay, which gives no send, and an unchanged log, which gives one send. A log whose rows disappear during the delay must also give one send, and so must a clock that is set back. The drawn delay is at least one minute, so an end-to-end test of these cases is slow. The conditions themselves are short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot background thread that calls send_ if the latest power-off row differs from the
  * given power-on detail. It first waits for a plausible clock, because the lookup uses the current
- * date, and then delays by a random number of minutes. Both waits end early when Stop is called.
+ * date, and then delays by a random number of minutes. After the delay it looks once more and
+ * leaves send_ uncalled if a power-on row has become the latest one. Both waits end early when
+ * Stop is called, and a Stop during the second lookup prevents the call of send_ as well.
  */
 #include "storage/PowerOnHistoryTask.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/GuardedRun.h"
 #include "core/LoggerLog.h"
@@ -24,6 +27,33 @@
 // Logged under the daemon top's tag, as it always was.
 const char kTag[] = "LMgr";
 constexpr long kClockCheckIntervalMs = 10000;
+
+// What the latest power event of a time range says. kPowerOff is any row whose detail differs
+// from the power-on detail.
+enum class PowerState { kNoRow, kPowerOn, kPowerOff };
+
+PowerState ReadPowerState(const TimeStamp& from, const TimeStamp& to,
+                          const std::string& powerOnDetail) {
+  const auto row = StatusLogDataBase::GetInstance()->GetPowerOffLatestDate(from, to);
+  if (!row) return PowerState::kNoRow;
+  return row->error_detail_ == powerOnDetail ? PowerState::kPowerOn : PowerState::kPowerOff;
+}
+
+// The second look after the delay: true when a power-on row is now the latest power event.
+// `firstLookup` is the time of the first look, which found a power-off. A missing row or a
+// failed read gives false, because neither disproves that power-off.
+bool IsPowerOnRecorded(const TimeStamp& from, const TimeStamp& firstLookup,
+                       const std::string& powerOnDetail) {
+  bool recorded = false;
+  GuardedRun(kTag, "POH recheck", [&] {
+    const auto now = TimeStamp::Now();
+    // The clock may have been set back during the delay. The range must still reach the
+    // power-off row, or an older power-on row would pass for the latest event.
+    const TimeStamp& to = *now < firstLookup ? firstLookup : *now;
+    recorded = ReadPowerState(from, to, powerOnDetail) == PowerState::kPowerOn;
+  });
+  return recorded;
+}
 }  // namespace
 
 PowerOnHistoryTask::PowerOnHistoryTask(std::string powerOnDetail, std::function<void()> send)
@@ -82,9 +112,10 @@
       if (!WaitForStop(kClockCheckIntervalMs)) return;
     }
     const auto now = TimeStamp::Now();
+    // Also the start of the second look: computed anew after midnight, it could leave out the
+    // power-off row found here.
     const auto from = now->DayStartPlusDays(-2);
-    const auto row = StatusLogDataBase::GetInstance()->GetPowerOffLatestDate(*from, *now);
-    if (!row || row->error_detail_ == power_on_detail_) return;
+    if (ReadPowerState(*from, *now, power_on_detail_) != PowerState::kPowerOff) return;
     Poco::Random random(256);
     random.seed();
     // The remainder lies in 0 to 29 and 0 is drawn again: 47 gives 17 minutes, 60 gives another
@@ -93,6 +124,12 @@
     while (minutes < 1) minutes = random.next() % 30;
     VELK_LOG_D(kTag, "Wait POH [" + std::to_string(minutes) + "] minutes.");
     if (!WaitForStop(static_cast<long>(minutes) * 60000)) return;
+    if (IsPowerOnRecorded(*from, *now, power_on_detail_)) {
+      VELK_LOG_D(kTag, "Skip POH, power-on is already recorded.");
+      return;
+    }
+    // The lookup can take a while; a stop requested during it is honored here.
+    if (!WaitForStop(0)) return;
     send_();
   });
 }
